When the benchmark of the procedure's road cannot run, its error says too little. "The set-up failed" covers four different calls, "no data" covers two causes, and the errors that the data library collects never appear. A data file that is cut short while being written goes unnoticed, and so does a fit during which the program stops the step or the data library reports errors. "The two fits disagree" gives no figures, and an estimate of b3 that is not a number passes as agreement. Benchmark errors should name the failing part and its cause, and runs spoiled in these ways should be reported as errors.

The constructor of ProcedureRoad is a chain of steps, and each failure assigns a fixed sentence to error_ and returns. The benchmarks pass that sentence to SkipWithError, so it is the only explanation a person gets. The sentences are too coarse to act on: the set-up condition joins setup_options, setup_run, setup_bounds and bind_special_variables with ||, and "the set-up failed" is the text for all four.

The data check has the same problem. "No data" is the text both when run_.input_set is null and when host_ds_next_by_group returns 0 or less. The first means that the step ended up without an input data set, and the second means that no BY group could be opened. Those lead to different places in the program, so they need different texts, and the second should carry the status.

There is also information that is gathered and then dropped. The road hands reporter_, a CollectingReporter, to the DataLibrary, and that class stores each error in its errors vector. Nothing in the failure branches reads the vector. If the library has already said why a data set is unusable, the reason dies with the road, so every failure text should carry those errors.

I considered printing the collected errors to stderr as they arise. That would separate the cause from the benchmark it belongs to, and a result written to a file would not hold it. Putting everything into the text given to SkipWithError keeps the cause beside the name of the benchmark. It also fits the existing shape, in which error_ is filled in once and read through error(). A single private function, fail, can compose that text for every branch.

For the set-up I want the name of the first call that fails and the status it returns. A small member, set_up, passes each result to a lambda that records the failure, and it chains the four calls with &&. Short-circuit evaluation keeps today's behaviour: the calls run in the same order, and none runs after a failure. As an example, suppose setup_bounds returns 8. The present text is "the set-up failed", and the new one is "the set-up failed: setup_bounds returned 8", followed by any errors from the data library.

The data file needs a check of its own. The constructor writes d.csv through an ofstream and never looks at the stream's state. If the temporary folder fills up, the file can end after some complete row, and the road may then load a shorter data set and time a fit on it as if all were well. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush alike.

Returning at once from that point would be wrong, however. The library does not exist yet, and the destructor, which runs because the constructor has returned normally, probably uses it without a test. I therefore record the error where the file is written, and return only after host_code_init, just before the parse. The road is then in nearly the state that a failed parse leaves, which the destructor already has to handle.

The parse and statement checks split in the same spirit. A nonzero parse_error is reported with its value, and a missing first statement gets its own text. A missing procedure statement is told apart from one whose data option is not given. For the MODEL. symbols the present text is "no MODEL statement" although the condition is count != 1, so a count of 2 is described wrongly today. The new text gives the count that was found.

A fit that starts well can still go wrong, and BM_FitThroughProcedure currently says nothing about it. ModelSource reports stopped() when the program has ended the step with a fatal error, and the pass then ends at that observation. The fit may still return and leave plausible times. I add fit_error, which gives a text when the source has stopped or when the reporter holds errors, and an empty string otherwise. Both benchmarks that use the road ask for it after their timed loop, so the measured part is not touched.

I ask the road's own source and not the counting wrapper that fit_and_count puts around it. The base class answers false from stopped() unless a source overrides it, so the wrapper is probably not a reliable witness. Making the wrapper forward stopped() might also change what the fit does when the program stops, and a diagnostic should not do that.

The comparison in BM_FitVsHandwritten has two weaknesses. Its text gives no figures, and I expect the usual console report to show the error in place of the counters for a skipped run, so the values have to be in the text itself. I put the iterations, b3 and the SSE of both fits there, with 17 significant digits for the doubles, since a difference just above 1e-6 could disappear with the six that %g gives by default.

The second weakness is the test itself. With equal iteration counts, a procedure estimate of NaN and a hand-written b3 of 8.0, std::fabs gives NaN, NaN > 1e-6 is false, and the run passes as agreement. Written as !(std::fabs(...) <= 1e-6), the same input gives true and the disagreement is reported. For finite values both forms agree: a difference of exactly 1e-6 is accepted either way, and 2e-6 is refused either way. I check fit_error first, because a stopped program explains a disagreement better than two sets of figures do.

The length of the text needs a limit. A data set could report an error again and again, and a message of hundreds of repeated sentences helps nobody. The first three errors are given in full and the rest only as a count, so five collected errors end in "; and 2 more". The disagreement text needs no such care, because four doubles and two integers fit easily in a buffer of 256 characters.

A test should pin down a few points. A healthy run must give no error and the same counters as before, since an empty errors vector and a source that has not stopped yield an empty string. An unwritable data file must give "cannot write" with its path, and the road must be destroyed cleanly afterwards. A set-up call forced to return nonzero must be named with its status, and a NaN estimate must count as a disagreement. It still has to be checked which errors of the statement parser go to the data library's reporter and which go only to the host's log, because the latter would not appear in these texts.

@@ -132,6 +132,8 @@
         std::snprintf(line, sizeof line, "%.17g,%.17g\n", r[0], r[1]);
         out << line;
       }
+      out.close();
+      if (!out) fail("cannot write " + (dir_ / "d.csv").string());
     }
     kov::DataLibraryOptions o;
     o.data_dir = dir_;
@@ -144,33 +146,44 @@
     (*g_host)->set_step_source(kov::StepSource{step, "fit_bench.kov", 1, 1});
     CompilerStatus status{&run_.compile_error, &run_.memory_shortfall, &run_.program_status, 0, nullptr};
     host_code_init(&status, &run_.program);
+    // Without its data file the road ends here, not earlier: the destructor
+    // needs the library and the program's record.
+    if (!error_.empty()) return;
     host_code_parse(nullptr, &call_, 0, 0, 0, &ignore_statement, nullptr, 1, &run_.program);
-    if (call_.parse_error != 0 || call_.first_statement == nullptr) {
-      error_ = "the step does not parse";
+    if (call_.parse_error != 0) {
+      fail("the step does not parse (parse error " + std::to_string(call_.parse_error) + ")");
+      return;
+    }
+    if (call_.first_statement == nullptr) {
+      fail("the step parses to no statement");
       return;
     }
     run_.statements = call_.first_statement;
     run_.proc = run_.statements->as<ProcOptions>();
-    if (run_.proc == nullptr || !run_.proc->data.given) {
-      error_ = "no procedure statement";
+    if (run_.proc == nullptr) {
+      fail("no procedure statement");
+      return;
+    }
+    if (!run_.proc->data.given) {
+      fail("the procedure statement gives no data set");
       return;
     }
     run_.input_set = run_.proc->data.data_set;
     host_symlist_init(&run_.model_symbols, 1, &run_.program);
     host_sym_prefix(&run_.model_symbols, "MODEL.", &run_.program);
     if (run_.model_symbols.count != 1) {
-      error_ = "no MODEL statement";
+      fail("expected one MODEL. symbol, found " + std::to_string(run_.model_symbols.count));
       return;
     }
     run_.model_symbol = run_.model_symbols.items[0];
     run_.dependent = host_sym_find("y", 1, &run_.program);
-    if (setup_options(run_) != 0 || setup_run(run_) != 0 || setup_bounds(run_) != 0 ||
-        bind_special_variables(run_) != 0) {
-      error_ = "the set-up failed";
-      return;
-    }
-    if (run_.input_set == nullptr || host_ds_next_by_group(run_.input_set, 0) <= 0) {
-      error_ = "no data";
+    if (!set_up()) return;
+    if (run_.input_set == nullptr) {
+      fail("no data: the step has no input data set");
+      return;
+    }
+    if (const long group = host_ds_next_by_group(run_.input_set, 0); group <= 0) {
+      fail("no data: " + returned("host_ds_next_by_group", group));
       return;
     }
     host_ds_rewind(run_.input_set, kRewindByGroup);
@@ -195,9 +208,45 @@
   const std::string& error() const { return error_; }
   ModelSource& source() { return source_; }
   const FitRequest& request() const { return request_; }
+  // What went wrong in the fits run so far, empty when nothing did. A pass
+  // cut short still gives sums, so the times alone would not show it.
+  std::string fit_error() const {
+    if (source_.stopped()) return with_data_errors("the program stopped the step during the fit");
+    if (!reporter_.errors.empty()) return with_data_errors("the data library reported errors");
+    return {};
+  }
 
  private:
   static int32_t ignore_statement(ProgramContext*) { return 0; }
+
+  static std::string returned(const char* call, long status) {
+    return std::string(call) + " returned " + std::to_string(status);
+  }
+
+  // `what`, followed by the first errors the data library reported and the
+  // number of the others.
+  std::string with_data_errors(std::string what) const {
+    constexpr std::size_t kShown = 3;
+    const std::vector<std::string>& errors = reporter_.errors;
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) what += "; " + errors[i];
+    if (errors.size() > kShown) what += "; and " + std::to_string(errors.size() - kShown) + " more";
+    return what;
+  }
+
+  // Keeps for error() why the road cannot be used.
+  void fail(const std::string& what) { error_ = with_data_errors(what); }
+
+  // The procedure's set-up in its order, up to the first call that fails
+  // (error() then names it); true when all succeed.
+  bool set_up() {
+    const auto done = [this](const char* call, long status) {
+      if (status != 0) fail("the set-up failed: " + returned(call, status));
+      return status == 0;
+    };
+    return done("setup_options", setup_options(run_)) && done("setup_run", setup_run(run_)) &&
+           done("setup_bounds", setup_bounds(run_)) &&
+           done("bind_special_variables", bind_special_variables(run_));
+  }
 
   std::filesystem::path dir_;
   kov::CollectingReporter reporter_;
@@ -222,6 +271,8 @@
       for (auto _ : state) {}
     } else {
       fit_and_count(state, road.source(), road.request());
+      const std::string error = road.fit_error();
+      if (!error.empty()) state.SkipWithError(error.c_str());
     }
   }
   ::unsetenv("KOV_PROGRAM_BLOCKS");
@@ -368,8 +419,18 @@
       keep_fastest(procedure, seconds_of([&] { fit_model(road.request(), road.source(), res); }));
       if (k % 2 == 1) keep_fastest(handwritten, seconds_of([&] { h.fit(); }));
     }
-  if (res.iterations != h.iterations || std::fabs(res.estimates[2] - h.b3) > 1e-6)
-    state.SkipWithError("the two fits disagree");
+  const std::string error = road.fit_error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else if (res.iterations != h.iterations || !(std::fabs(res.estimates[2] - h.b3) <= 1e-6)) {
+    // The negated comparison also refuses an estimate that is not a number.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the two fits disagree: procedure %d iterations, b3 %.17g, sse %.17g; "
+                  "hand-written %d iterations, b3 %.17g, sse %.17g",
+                  static_cast<int>(res.iterations), res.estimates[2], res.sse, h.iterations, h.b3, h.sse);
+    state.SkipWithError(text);
+  }
   state.counters["procedure_ms"] = procedure.wall * 1e3;
   state.counters["handwritten_ms"] = handwritten.wall * 1e3;
   state.counters["ratio"] = procedure.wall / handwritten.wall;
